The health-professional target only exercises the candidate test through the field. There, a complete number is probably tried with its own key alone, and "A" or "B" in position 2 after something other than "2" turns up only when a search runs through it. A candidate test that accepted a wrong key or misjudged a Corsican département could go unnoticed on most inputs. On every input, please also run the candidate test directly on complete bodies, with all ten typed keys and the unknown one, including bodies with "A" and "B" in position 2. Existing inputs must keep their meaning.

Today the entry point does two things with the text: CheckKey verifies ComputeProfKey, and CheckField drives the page through Kind(). Neither call in this function hands TestProfCandidate a body and a key that I choose. The test is reached only through the field, so what it receives depends on what the normalisation lets through and on how many unknown markers the text holds.

That leaves two thin spots. When the body is complete, the shared check confirms that the completed number passes its own candidate test, which is the agreeing key; a disagreeing key is probably tried only during a search with a typed key. The other spot is the rule for Corsica. FormatProf keeps "A" or "B" in position 2 only after a "2", so a body such as "1A112345" reaches the test only when the first character is itself an unknown that the search runs through.

The expected answer already exists. The rowOf lambda in Kind() refuses "A" or "B" after anything but "2", refuses a typed key that differs from the computed one, and otherwise gives the display form of the body and its key. The comment on TestProfCandidate in its header promises the same. I move that rule into a named function, ListedRow, and let Kind() point at it, so the search and the direct check share one statement of what a candidate lists. Calling Kind().rowOf from the new check would also work, but a plain function next to the key helpers reads better than reaching into a FieldKind.

The direct check takes a complete body and appends each of "0" to "9" and then "?". The same string serves as candidate and pattern, because a search also starts its candidate from the pattern and leaves a position that is no slot as it was. I check how many rows the store holds and not the return value of TestProfCandidate, since the header says when a row is listed but does not say what the bool means.

When a row is expected, comparing it with ListedRow is not quite enough, because both sides probably rely on ComputeProfKey and FormatProf. So I also strip the blanks from the row and require the nine characters to begin with the body and end in a key that KeyHolds accepts. That brings in the plain recomputation of the rule, and it would catch a display form that loses or changes a character.

The bodies come from KeyChars, which CheckKey already uses for the text as the key reads it. This gives a complete body for any input, the empty one included, where every character is "0". On top of that body I try "A" and "B" in position 2, once after the first character as read and once after "2". The fuzzer would find some of these alone, but building them means every input covers both the refusal and the acceptance. When the first character is already "2", the two variants coincide, and the repeated work is harmless.

Take the field text "75112345". The values add up to 7 + 1 + 1 + 2 + 2 + 6 + 4 + 1 = 24, so the key is "6". Under the present lines CheckKey confirms that key and the field check completes the number, but nothing in this function asks for a refusal of "751123455". Under the new lines, "751123456" and "75112345?" must each list "75 1 12345 6", and the other nine keys must list no row.

From the same text, "7A112345" must list nothing for any of the eleven keys. In "2A112345" the "A" counts 10, which doubles to 20 and contributes 2, so the total is 20 and the key is "0". Only "0" and "?" may list a row there, and that row must be "2A 1 12345 0". Taken together, one input now pins down acceptance, refusal by key and refusal by letter.

Cost matters somewhat, since candidate checks are expensive under the sanitizers. Five bodies with eleven keys make 55 calls, which is small beside the 1500 pumps a short search may take. RowStore takes its buffers from the system in large blocks, so I keep one store for the whole input and call Drop between patterns, which empties it and keeps its room.

I considered letting a second control byte choose the key or the letter, but that would shift the field text by one byte and change what every saved input means. Looping over all the keys avoids this, so byte 0 still sets the pump and the rest is still the field. Only the comment at the top needs to mention the direct run, and a failure report names the pattern along with the row or the row counts involved.

@@ -1,5 +1,6 @@
 // Health-professional number: byte 0 sets the pump (FuzzCheck.h), the rest is
-// the field.
+// the field. The candidate test is also run directly, with every key, on the
+// body as the key reads it and on the same body with "A" and "B" in position 2.
 #include "FuzzCheck.h"
 #include "prof/Prof.h"
 
@@ -30,12 +31,59 @@
     return IsDigit(key) && sum % 10 == 0;
 }
 
+// The row a complete candidate lists, its display form with its key; none when
+// the pattern holds another key.
+std::optional<std::string> ListedRow(const std::string& candidate, const std::string& pattern) {
+    // A or B in position 2 only after a 2 (Corsica).
+    if ((candidate[kLetterPos] == 'A' || candidate[kLetterPos] == 'B') && candidate[0] != '2') return std::nullopt;
+    const std::string key = ComputeProfKey(candidate);
+    if (pattern[kProfBody] != kUnknown && pattern[kProfBody] != key[0]) return std::nullopt;
+    return FormatProf(candidate.substr(0, kProfBody) + key);
+}
+
 void CheckKey(const std::string& text) {
     const std::string key = ComputeProfKey(text);
     const std::string chars = KeyChars(text);
     FUZZ_CHECK(key.size() == 1 && IsDigit(key[0]), fuzz::Context("body", text, "key", key));
     FUZZ_CHECK(ComputeProfKey(chars) == key, fuzz::Context("body", text, "key", key, "as read", chars));
     FUZZ_CHECK(KeyHolds(chars, key[0]), fuzz::Context("body", text, "key", key));
+}
+
+// The candidate test on a complete body, with each typed key and an unknown
+// one: it lists exactly the row ListedRow gives, which holds the body and a
+// key that fits it.
+void CheckCandidate(const std::string& body, RowStore& sink) {
+    for (const char key : std::string_view("0123456789?")) {
+        const std::string pattern = body + key;
+        const std::optional<std::string> want = ListedRow(pattern, pattern);
+        const std::size_t rows = want ? 1 : 0;
+        sink.Drop();
+        TestProfCandidate(pattern, pattern, sink);
+        FUZZ_CHECK(sink.Size() == rows, fuzz::Context("pattern", pattern, "rows listed", fuzz::Number(sink.Size()),
+                                                      "rows expected", fuzz::Number(rows)));
+        if (!want) continue;
+        const std::string_view row = sink.Row(0);
+        FUZZ_CHECK(row == *want, fuzz::Context("pattern", pattern, "listed", row, "expected", *want));
+        const std::string flat = fuzz::Without(row, " ");
+        FUZZ_CHECK(flat.size() == kProfLength && flat.starts_with(body) && KeyHolds(body, flat[kProfBody]),
+                   fuzz::Context("pattern", pattern, "row", row));
+    }
+}
+
+// The body as the key reads it, then with "A" and "B" in position 2, both
+// after its own first character and after a "2".
+void CheckCandidates(const std::string& text) {
+    const std::string typed = KeyChars(text);
+    RowStore sink;  // one for all: a fresh store takes its memory in large blocks
+    CheckCandidate(typed, sink);
+    for (const char letter : {'A', 'B'}) {
+        for (const char first : {typed[0], '2'}) {
+            std::string body = typed;
+            body[0] = first;
+            body[kLetterPos] = letter;
+            CheckCandidate(body, sink);
+        }
+    }
 }
 
 const fuzz::FieldKind& Kind() {
@@ -48,13 +96,7 @@
         k.complete = CompleteProf;
         k.searchPlan = SearchProf;
         k.test = TestProfCandidate;
-        k.rowOf = [](const std::string& candidate, const std::string& pattern) -> std::optional<std::string> {
-            // A or B in position 2 only after a 2 (Corsica).
-            if ((candidate[kLetterPos] == 'A' || candidate[kLetterPos] == 'B') && candidate[0] != '2') return std::nullopt;
-            const std::string key = ComputeProfKey(candidate);
-            if (pattern[kProfBody] != kUnknown && pattern[kProfBody] != key[0]) return std::nullopt;
-            return FormatProf(candidate.substr(0, kProfBody) + key);
-        };
+        k.rowOf = ListedRow;
         // Every slot counts through 0-9, A, B; all but position 2 after a 2 or
         // an unknown first character pass over A and B.
         k.slotAt = [](std::string_view pattern, std::size_t pos) -> std::optional<Slot> {
@@ -88,6 +130,7 @@
     const fuzz::PumpSettings pump = fuzz::ReadPump(in.Byte());
     const std::string text = in.Rest();
     CheckKey(text);
+    CheckCandidates(text);
     fuzz::CheckField(Kind(), text, pump);
     return 0;
 }
